When `apply_committed_step` refuses a step, it can leave the ledger half changed. By the time it reports a second terminal or an outcome that cannot be hashed, it may already have moved the lifecycle, replaced the configuration or dropped the pending effect being resolved. The caller gets an error along with a ledger that matches no committed step.

A refused step should leave the ledger exactly as it was. Steps that are accepted must fold in as they do today, with the same results and the same error codes and messages, so that a refusal can be trusted as a refusal.

`apply_committed_step` folds a committed step into the ledger, and it can still refuse that step in three places. Hashing a resolve_effect outcome can fail, hashing a cancel command can fail, and a step that carries a terminal is refused when `ledger.terminal` is already set. All three refusals sit in the middle of code that is already writing to the ledger, and this ordering is the whole problem.

In the present order, the function first binds `bound_operation_id` and `genesis_digest`, then acts on the input, and only then looks at the disposition. The input branch overwrites `tail_bounds`, `resolved_config` and `lifecycle` for a configure input, sets `lifecycle` to `Running` for a start input, and erases the pending effect for a resolution. The terminal check comes after all of that. When it refuses, none of those writes is undone.

Take a ledger whose `terminal` is set and whose `lifecycle` is `Completed`, and apply a step with a `StartOperation` input and a terminal disposition. Today the input branch sets `lifecycle` to `Running`, and then the terminal branch returns `InvalidLifecycle` with "this operation has already committed a terminal". The ledger now holds a terminal and claims to be running. With the refusal settled first, the same call returns the same code and message, and `lifecycle` is still `Completed`.

The resolution case is worse because it loses information. Suppose `pending_effects` holds "e1", the input resolves "e1", the caller passes no `outcome_digest`, and `effect_outcome_digest` refuses the outcome. Today "e1" is erased before the hash is attempted, so the function returns with "e1" in neither `pending_effects` nor `resolved_effects`. Such an id probably then looks fresh to the check that mints each effect id once. In the new order the hash is attempted before anything is erased, so "e1" stays pending.

The simplest repair would be to move the erase below the hash and the terminal check above the input branch. That would work today, but it relies on everyone who later touches a long function remembering which half they are in. I would rather make the boundary visible in the structure: one step that may refuse and cannot write, followed by steps that write and cannot refuse.

The first part is `settle_step`. It takes the ledger by const reference, so the compiler rejects an accidental write, and it returns either a `KernelError` or the digests that the fold will need. The writing parts, `fold_input` and `fold_disposition`, return `void`. A `KTRY` in either of them would not compile, which is the guarantee I want: a new way to refuse a step has to go into `settle_step`.

Another option is to copy the ledger, apply the step to the copy and swap it in on success. It needs little thought, but the ledger holds the tail, the journal index and the kept plans, so each commit would pay for a copy that grows with the operation. Undoing the writes on failure is also possible, but it needs the old values of several fields and can itself go wrong. Settling first costs nothing extra, because the same hashes are taken once, only earlier.

The digests have to travel from the refusing part to the writing part. `InputDigests` carries two optional members, one for the outcome and one for the cancel command, so a digest computed in `settle_step` is not computed again. For a resolution, `outcome` is always set on success, either from the caller or from the hash, so `fold_input` may dereference it. For a cancellation, the presence of `cancel_command` selects the branch, and `fold_input` does not have to call `cancel_command_of` again.

The order of the refusals themselves should not change. Today a hashing failure is reported before the duplicate terminal, because the input branch runs first. `settle_step` keeps that order: a step that fails on both counts still reports the hashing error. A supplied `outcome_digest` is still used as given and only for a resolve_effect input, since an input of any other kind ignores it.

The terminal condition also has to stay exactly as narrow as it is. A step is refused only when its disposition is terminal and the ledger already has a terminal. A step that carries effects on a finished operation is not refused here today, and it should not start being refused because the check has moved. That is why `settle_step` tests the disposition first and does not simply look at `ledger.terminal`.

On the accepted path, the sequence of writes is the same as before. The operation id and genesis digest are bound, the input is folded, the disposition is folded, and then the indexes, tail and head follow. The input must come before the disposition, because a terminal's lifecycle has to win over the one the input sets: a `StartOperation` step that ends at once finishes as `Completed`, not `Running`. Effects still move into `pending_effects`, so a large provider call is not copied. `record.input_id` is passed by reference while `record` is still whole, well before it is moved into `journal_index`.

Callers need no changes, because the signature and return type stay as they are. The live kernel and the replay path both go through this function, so both gain the stronger guarantee. I still have to check what each of them does with the ledger after a refusal, but neither can sensibly depend on a half-applied step. The arguments passed by value are consumed either way, so a caller that moved its record in does not get it back after a refusal.

One limit should be stated plainly: this covers refusals, meaning returned errors. A disposition that holds neither alternative still makes `std::get` throw inside `fold_disposition`, after the input has been folded. That is a broken invariant and not a refusal, so I leave it as it is and keep the remark about it beside the call.

A test should copy the ledger before a refused call and compare the whole of it afterwards, which `KernelLedger`'s equality operator makes possible. The easy case to build is the second terminal, once with a start input, where `lifecycle` must not move, and once with a resolve_effect input and a supplied digest, where "e1" must stay in `pending_effects` and must not appear in `resolved_effects`. Next to these, an accepted resolution should still move "e1" across with its digest, input id and sequence, and an accepted first terminal should still clear the pending effects.

@@ -3,12 +3,15 @@
  * chained to the current head, builds a transition context from the pending effects, vets a
  * planned step's effect publications, folds a committed step into the ledger, and drops index
  * entries a checkpoint covers. Every function reads or changes one KernelLedger. A step's record
- * is sealed and its effects vetted before apply_committed_step moves it in. The optional
+ * is sealed and its effects vetted before apply_committed_step moves it in. That function settles
+ * whatever it can refuse before it changes anything, so a refused step leaves the ledger exactly
+ * as it was. The optional
  * `resolving` id names the pending effect the current input resolves, so that effect is left out
  * of the conflict checks.
  */
 #include "txn/ledger.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,61 @@
 
 using wire::KernelError;
 using wire::KernelErrorCode;
+
+// The digests a step's input leaves in the ledger, by the input's kind: the outcome's for a
+// resolve_effect, the command's for a cancellation. Any other input leaves both empty.
+struct InputDigests {
+  std::optional<wire::Digest> outcome;
+  std::optional<wire::Digest> cancel_command;
+};
+
+// Settles everything apply_committed_step can refuse a step for, and takes the digests its input
+// needs on the way. The ledger is const here and the folds below return void, so a refusal can
+// only come before the first change. A digest that cannot be taken is reported ahead of a second
+// terminal.
+base::Result<InputDigests, KernelError> settle_step(const KernelLedger& ledger, const projection::PlannedStep& step,
+                                                    const input::NormalizedInput& input,
+                                                    std::optional<wire::Digest> outcome_digest) {
+  InputDigests digests;
+  if (const auto* resolve = std::get_if<input::ResolveEffect>(&input.input.v)) {
+    // The outcome digest is computed here only when the caller did not supply it.
+    if (!outcome_digest) {
+      KTRY(wire::Digest digest, projection::effect_outcome_digest(resolve->outcome));
+      outcome_digest = std::move(digest);
+    }
+    digests.outcome = std::move(outcome_digest);
+  } else if (const auto* cancel = cancel_command_of(input)) {
+    KTRY(wire::Digest digest, projection::cancel_command_digest(*cancel));
+    digests.cancel_command = std::move(digest);
+  }
+  // Only a step that carries a terminal is refused on a finished operation.
+  if (std::holds_alternative<projection::TerminalDisposition>(step.disposition.v) && ledger.terminal)
+    return base::err(KernelError{KernelErrorCode::InvalidLifecycle, "this operation has already committed a terminal"});
+  return digests;
+}
+
+// Folds the step's input: the configuration and lifecycle it sets, the effect it resolves or the
+// cancellation it brings. `digests` are those settle_step took for this same input.
+void fold_input(KernelLedger& ledger, const input::NormalizedInput& input, const wire::InputId& input_id,
+                std::uint64_t seq, InputDigests digests) {
+  const auto& payload = input.input.v;
+  if (const auto* configure = std::get_if<input::ResolvedConfiguration>(&payload)) {
+    const config::ResolvedOperationConfig& config = configure->config;
+    ledger.tail_bounds = config.recovery_policy.tail_bounds;
+    ledger.resolved_config = config;
+    ledger.lifecycle = OperationLifecycle::Configured;
+  } else if (std::holds_alternative<input::StartOperation>(payload)) {
+    ledger.lifecycle = OperationLifecycle::Running;
+  } else if (const auto* resolve = std::get_if<input::ResolveEffect>(&payload)) {
+    // A resolution moves the effect from pending to resolved, keyed by its id, with the resolving
+    // input and sequence.
+    const std::string& effect_id = resolve->effect_id.str();
+    ledger.pending_effects.erase(effect_id);
+    ledger.resolved_effects[effect_id] = ResolvedEffectEntry{std::move(*digests.outcome), input_id, seq};
+  } else if (digests.cancel_command) {
+    ledger.accepted_cancellation = AcceptedCancellation{std::move(*digests.cancel_command), input_id, seq};
+  }
+}
 
 // The lifecycle a committed terminal leaves the operation in.
 OperationLifecycle lifecycle_after(const projection::KernelTerminal& terminal) {
@@ -34,6 +92,30 @@
                         [](const projection::FailedTerminal&) { return L::Failed; },
                     },
                     terminal.v);
+}
+
+// Folds the effects the step published or the terminal it ended with. It runs after fold_input,
+// so a terminal's lifecycle replaces the one the input set. The step is the ledger's own: its
+// effects move in (a provider call carries the whole rendered context).
+void fold_disposition(KernelLedger& ledger, projection::StepDisposition& disposition, std::uint64_t seq) {
+  if (auto* effects = std::get_if<projection::EffectsDisposition>(&disposition.v)) {
+    for (effects::KernelEffect& e : effects->effects) {
+      if (const auto* spawn = std::get_if<effects::SpawnTasksEffect>(&e.effect.v))
+        for (const auto& launch : spawn->tasks) ledger.launch_tokens[launch.launch_token.str()] = seq;
+      // Default-constructs the slot, then move-assigns the effect into it, so the step is left
+      // without its effects.
+      effects::KernelEffect& slot = ledger.pending_effects[e.effect_id.str()];
+      slot = std::move(e);
+    }
+  } else {
+    // Any disposition that is not effects is taken to be terminal; std::get throws if it is
+    // neither. settle_step has already refused a second terminal.
+    const auto& terminal = std::get<projection::TerminalDisposition>(disposition.v).terminal;
+    ledger.terminal = terminal;
+    ledger.lifecycle = lifecycle_after(terminal);
+    // A terminal clears every pending effect.
+    ledger.pending_effects.clear();
+  }
 }
 
 }  // namespace
@@ -173,6 +255,9 @@
                                                                               std::optional<wire::Digest> outcome_digest,
                                                                               const json::SpliceLog* splices) {
   const std::uint64_t seq = record.step_seq;
+  // The only point of refusal: the ledger has not changed yet, and nothing after this line returns
+  // an error.
+  KTRY(InputDigests digests, settle_step(ledger, step, input, std::move(outcome_digest)));
   // Measured before the tail grows, so advice is returned only for the step that takes usage from
   // below the bounds to not below; later steps over the bound return none.
   const bool was_below = below_bounds(tail_usage(ledger.tail), ledger.tail_bounds);
@@ -181,52 +266,8 @@
   if (!ledger.bound_operation_id) ledger.bound_operation_id = record.operation_id;
   if (!record.previous_record_digest) ledger.genesis_digest = record.record_digest;
 
-  const auto& payload = input.input.v;
-  if (const auto* configure = std::get_if<input::ResolvedConfiguration>(&payload)) {
-    const config::ResolvedOperationConfig& config = configure->config;
-    ledger.tail_bounds = config.recovery_policy.tail_bounds;
-    ledger.resolved_config = config;
-    ledger.lifecycle = OperationLifecycle::Configured;
-  } else if (std::holds_alternative<input::StartOperation>(payload)) {
-    ledger.lifecycle = OperationLifecycle::Running;
-  } else if (const auto* resolve = std::get_if<input::ResolveEffect>(&payload)) {
-    const std::string& effect_id = resolve->effect_id.str();
-    ledger.pending_effects.erase(effect_id);
-    // The outcome digest is computed here only when the caller did not supply it.
-    if (!outcome_digest) {
-      KTRY(wire::Digest digest, projection::effect_outcome_digest(resolve->outcome));
-      outcome_digest = std::move(digest);
-    }
-    // A resolution moves the effect from pending to resolved, keyed by its id, with the resolving
-    // input and sequence.
-    ledger.resolved_effects[effect_id] = ResolvedEffectEntry{std::move(*outcome_digest), record.input_id, seq};
-  } else if (const auto* cancel = cancel_command_of(input)) {
-    KTRY(wire::Digest digest, projection::cancel_command_digest(*cancel));
-    ledger.accepted_cancellation = AcceptedCancellation{std::move(digest), record.input_id, seq};
-  }
-
-  if (auto* effects = std::get_if<projection::EffectsDisposition>(&step.disposition.v)) {
-    // The step is the ledger's own: its effects move in (a provider call carries the whole
-    // rendered context).
-    for (effects::KernelEffect& e : effects->effects) {
-      if (const auto* spawn = std::get_if<effects::SpawnTasksEffect>(&e.effect.v))
-        for (const auto& launch : spawn->tasks) ledger.launch_tokens[launch.launch_token.str()] = seq;
-      // Default-constructs the slot, then move-assigns the effect into it, so the step is left
-      // without its effects.
-      effects::KernelEffect& slot = ledger.pending_effects[e.effect_id.str()];
-      slot = std::move(e);
-    }
-  } else {
-    // Any disposition that is not effects is taken to be terminal; std::get throws if it is
-    // neither.
-    const auto& terminal = std::get<projection::TerminalDisposition>(step.disposition.v).terminal;
-    if (ledger.terminal)
-      return base::err(KernelError{KernelErrorCode::InvalidLifecycle, "this operation has already committed a terminal"});
-    ledger.terminal = terminal;
-    ledger.lifecycle = lifecycle_after(terminal);
-    // A terminal clears every pending effect.
-    ledger.pending_effects.clear();
-  }
+  fold_input(ledger, input, record.input_id, seq, std::move(digests));
+  fold_disposition(ledger, step.disposition, seq);
 
   ledger.last_observed_at_ms = input.observed_at_ms;
   // Both indexes are keyed by input id, so a re-delivered input finds its sequence, plan text and
@@ -234,8 +275,7 @@
   ledger.replay_plans.insert_or_assign(record.input_id.str(), ReplayPlan{seq, ledger.plan_texts.keep(planned_step_json, splices)});
   ledger.accepted_inputs.insert_or_assign(record.input_id.str(), AcceptedInput{record.input_id, seq, record.record_digest, record.input_digest});
   ledger.tail.push_back(TailEntry{seq, record.record_digest, std::move(input), record_byte_count});
-  // The head advances only after all the checks above have passed for the step's effects or
-  // terminal.
+  // The head advances to the entry just appended to the tail; a refused step never gets this far.
   ledger.head = JournalHead{record.operation_id, record.record_digest, seq};
   std::pair<std::string, std::string> key{record.operation_id.str(), record.input_id.str()};
   // The record is moved in last because the lines above still read its fields; the key is the pair
